The paced load client asks for its target on a single connection. When an answer takes longer than the gap between two requests, the requests that fall due meanwhile have to wait, so the client misses the rate it was asked for and only reports them as late. I want an optional CONNECTIONS argument after STATUS, from 1 to 64, that keeps the one schedule but spreads it over that many keep-alive connections. A request should be late only when no connection was free before it was due. Any failing connection must end the run with exit status 1. Without the argument, the client uses one connection, and the result line keeps its format.

The loop in `main` does everything on one `fd`. For request `i` it computes `due`, sleeps if that moment is still ahead, calls `send_all`, and then stays in `read_answer` until that call returns. Nothing else can go out during that call. The rate therefore holds only while each answer arrives within one `interval`, and beyond that the server's speed sets the pace, which is what the header comment holds against wrk.

An example with RATE 100 and SECONDS 1 shows the effect. Here `count` is 100 and `interval` is 10 ms. Suppose that every answer takes 15 ms. Request 1 is due at 10 ms but goes out at 15 ms, request 2 is due at 20 ms and goes out at 30 ms, and the gap keeps growing. All requests but the first take the `else if (i > 0)` branch, so the line ends with `late=99`, and the run takes about 1500 ms instead of one second. The client has really measured about 67 requests per second.

The percentiles do not reveal this, because each latency starts at `sent` and not at `due`. In the example p50 is about 15 ms, which is a true figure for one answer but not for the load that was requested. I could measure from `due` instead, but that would change the meaning of a documented number and the requests would still not go out on time. What is missing is a second connection that can take request 1 while request 0 is under way.

I keep one schedule for the whole run and let the connections draw from it. Each connection takes the next request number that no other has taken, sleeps until that request is due, sends it, reads the answer and takes another number. The obvious alternative is to assign request `i` to connection `i % connections`. That would leave a request waiting behind one slow answer while another connection is idle, so drawing from a shared counter is better.

The connections have to wait independently of each other. One process with `ppoll` could do that, but reading would then need state that survives between partial answers, and handling one large answer could delay another connection's send. The existing helpers are blocking and the loop is already right for one connection, so I would rather run that same loop several times side by side. Threads would suit this, but on some C libraries they need an extra link flag, and this file cannot set how it is built. Processes need nothing beyond the platform, so I fork one process per connection.

The processes need shared memory for what they produce together. `struct run` holds the schedule, the counter `next`, the counts `late` and `unexpected`, and one latency slot per request, all in an anonymous shared mapping that starts out as zeros. The three counters are atomic because several processes update them. The latencies need no such care, since a request number is handed out only once and each slot therefore has one writer. After the children have ended, the parent passes the filled array to `print_latencies`, which sorts it in place as it does today.

The rule for late carries over without change. A process that takes a number whose `due` has already passed was not free in time, so it increments `late`, and the first request stays exempt through `i > 0`. With two connections in the example, the first one is free again at 15 ms and takes request 2, due at 20 ms. The second sends request 1 at 10 ms, is free at 25 ms and takes request 3, due at 30 ms. The ideal result is `late=0` and a run of about 1005 ms, with p50 still about 15 ms.

Starting the processes costs time, and that could spoil the first requests. If the schedule began before the forks, at a high rate request 1 could be overdue before any child exists to take it. I therefore place `start` 1 ms per connection in the future. The children normally take their numbers and sleep before the first request is due. `duration` still counts from `start`, so the pause does not appear in the result. If a machine forks more slowly than that, the affected requests after the first are counted as late, which is accurate.

Failure needs more thought than before. `fail` prints a line and exits with 1, but in a child that ends only the child. The parent therefore waits for each child and returns 1 as soon as one has ended with anything but success. The other children must not keep loading the server after that, so each asks the kernel with `PR_SET_PDEATHSIG` to kill it when the parent dies. This also covers a client that is killed from outside. If the server goes away, several connections may fail at almost the same moment, and then more than one line can reach standard error.

I open all the connections in the parent, at the point where the single one is opened now. A refused connection is then still reported once, before any process is forked, and it still comes before the check of the target's length. The parent closes its copy of each descriptor after forking the child that uses it. A child may still inherit descriptors of connections that are forked later, but it never reads or writes them.

The new argument comes last, after STATUS, so existing command lines with five or six entries in `argc` mean what they mean today. Somebody who wants several connections has to write the status out, which is a small price for not reinterpreting an argument. `atoi` turns text that is no number into 0, and the range check rejects that with exit status 2, like the neighbouring checks. The limit of 64 keeps the descriptor array fixed and should be ample for an everyday load. If there are more connections than requests, the spare ones draw a number that is not below `count` and finish without sending.

With one connection the sending and timing loop is the same code, now run in a child. Two small differences remain: the first request goes out 1 ms after setup, and `duration` is taken once the child has been waited for, so it includes the short time that the process needs to exit. Over a run of seconds that should not matter. The fields and their order in the result line are unchanged, so `load.py` should read it as before.

The buffer moves from the heap onto each child's stack. It is 64 KiB, which fits a usual stack easily, and each process needs its own because the answers are read at the same time. The latency slots come from the mapping instead of `malloc`, and a failed allocation is still reported as `memory`.

A test should use a small server that delays each answer by 15 ms and handles its connections independently. At RATE 100 for one second, a run without the argument should report `requests=100` and `late=99`, while a run with status 200 and two connections should report the same number of requests with `late` at or near 0. Other cases worth pinning down are 0 and 65 connections giving exit status 2, and a server that closes one of two connections in mid-run giving exit status 1 without a LOAD line. A server that answers 503 should have every request counted in `status` when 200 is expected, whatever the number of connections.

@@ -1,11 +1,12 @@
-/* The paced client of ./dev load: one keep-alive connection that asks for one target at a
- * fixed rate and times each answer, for an everyday load instead of wrk's flat out (wrk
+/* The paced client of ./dev load: one or more keep-alive connections that ask for one target
+ * at a fixed rate and time each answer, for an everyday load instead of wrk's flat out (wrk
  * sends the next request as soon as an answer is in, so it cannot hold a rate).
  *
- *     pace PORT TARGET RATE SECONDS [STATUS]
- *
- * Requests go out on a fixed schedule (the n-th at start + n / RATE); one that is due while
- * the last answer is still coming goes out as soon as that answer is in, and counts as late.
+ *     pace PORT TARGET RATE SECONDS [STATUS [CONNECTIONS]]
+ *
+ * Requests go out on a fixed schedule (the n-th at start + n / RATE), each on the first of the
+ * CONNECTIONS (1 when not given) that is free to take it; one that is due while all of them
+ * still wait for an answer goes out as soon as one has its answer in, and counts as late.
  * A latency runs from the first byte sent to the last byte of the answer read. The answers
  * must carry a Content-Length (both servers send one for a static file, and Gridlo for its
  * 503), and a status other than STATUS (200 when not given) is counted. Prints one line that
@@ -13,14 +14,30 @@
  *
  *     LOAD requests=N duration_us=D p50_us=A p90_us=B p99_us=C late=L status=S
  *
- * and exits 1, with a line on standard error, when the connection fails. */
+ * and exits 1, with a line on standard error, as soon as a connection fails. */
 #define _GNU_SOURCE
+#include <signal.h>
+#include <stdatomic.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define CLIENT_NAME "pace"
 #include "client.h"
 
-enum { kBufferBytes = 1 << 16 };
+enum { kBufferBytes = 1 << 16, kMaxConnections = 64 };
+
+/* What the processes of a run share; each of them has one connection. */
+struct run {
+    long count;
+    long long interval;
+    long long start;
+    atomic_long next; /* the first request that no connection has taken yet */
+    atomic_long late;
+    atomic_long unexpected;
+    long long latencies[]; /* by request */
+};
 
 static void sleep_until(long long ns) {
     struct timespec t = {.tv_sec = ns / 1000000000LL, .tv_nsec = ns % 1000000000LL};
@@ -98,9 +115,32 @@
     return have >= 12 && memcmp(buffer + 9, status, 3) == 0;
 }
 
+/* Sends requests on one connection, each time the next that no other has taken, and times
+ * their answers, until the run has no more. */
+static void run_connection(struct run* run, int fd, const char* request, size_t length,
+                           const char* status) {
+    char buffer[kBufferBytes];
+    long i;
+    while ((i = atomic_fetch_add(&run->next, 1)) < run->count) {
+        const long long due = run->start + i * run->interval;
+        long long sent = now_ns();
+        if (sent < due) {
+            sleep_until(due);
+            sent = now_ns();
+        } else if (i > 0) {
+            atomic_fetch_add(&run->late, 1);
+        }
+        send_all(fd, request, length);
+        if (!read_answer(fd, buffer, status)) {
+            atomic_fetch_add(&run->unexpected, 1);
+        }
+        run->latencies[i] = now_ns() - sent;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: pace PORT TARGET RATE SECONDS [STATUS]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: pace PORT TARGET RATE SECONDS [STATUS [CONNECTIONS]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -108,7 +148,8 @@
     const double rate = atof(argv[3]);
     const double seconds = atof(argv[4]);
     const long count = (long)(rate * seconds);
-    const char* status = argc == 6 ? argv[5] : "200";
+    const char* status = argc >= 6 ? argv[5] : "200";
+    const int connections = argc == 7 ? atoi(argv[6]) : 1;
     if (port <= 0 || rate <= 0 || count <= 0) {
         fprintf(stderr, "pace: a port, a rate and a duration above 0\n");
         return 2;
@@ -117,8 +158,15 @@
         fprintf(stderr, "pace: a status of three digits\n");
         return 2;
     }
-
-    const int fd = connect_loopback(port);
+    if (connections < 1 || connections > kMaxConnections) {
+        fprintf(stderr, "pace: from 1 to %d connections\n", kMaxConnections);
+        return 2;
+    }
+
+    int fds[kMaxConnections];
+    for (int k = 0; k < connections; ++k) {
+        fds[k] = connect_loopback(port);
+    }
 
     char request[1024];
     const int length =
@@ -127,37 +175,39 @@
         fprintf(stderr, "pace: the target is too long\n");
         return 2;
     }
-    char* buffer = malloc(kBufferBytes);
-    long long* latencies = malloc(sizeof(long long) * (size_t)count);
-    if (buffer == NULL || latencies == NULL) {
+    const size_t size = sizeof(struct run) + sizeof(long long) * (size_t)count;
+    struct run* run = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (run == MAP_FAILED) {
         fail("memory");
     }
 
-    const long long interval = (long long)(1e9 / rate);
-    const long long start = now_ns();
-    long late = 0;
-    long unexpected = 0;
-    for (long i = 0; i < count; ++i) {
-        const long long due = start + i * interval;
-        long long sent = now_ns();
-        if (sent < due) {
-            sleep_until(due);
-            sent = now_ns();
-        } else if (i > 0) {
-            ++late;
-        }
-        send_all(fd, request, (size_t)length);
-        if (!read_answer(fd, buffer, status)) {
-            ++unexpected;
-        }
-        latencies[i] = now_ns() - sent;
-    }
-    const long long duration = now_ns() - start;
-    close(fd);
-
-    print_latencies(latencies, count, duration);
-    printf(" late=%ld status=%ld\n", late, unexpected);
-    free(latencies);
-    free(buffer);
+    run->count = count;
+    run->interval = (long long)(1e9 / rate);
+    /* Leaves 1 ms per connection to fork them all before the first request is due. */
+    run->start = now_ns() + connections * 1000000LL;
+    for (int k = 0; k < connections; ++k) {
+        const pid_t child = fork();
+        if (child < 0) {
+            fail("fork");
+        }
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            run_connection(run, fds[k], request, (size_t)length, status);
+            _exit(0);
+        }
+        close(fds[k]);
+    }
+    /* One that failed has said why; the others are killed when this process ends. */
+    for (int k = 0; k < connections; ++k) {
+        int ended = 0;
+        if (wait(&ended) < 0 || ended != 0) {
+            return 1;
+        }
+    }
+    const long long duration = now_ns() - run->start;
+
+    print_latencies(run->latencies, count, duration);
+    printf(" late=%ld status=%ld\n", atomic_load(&run->late), atomic_load(&run->unexpected));
+    munmap(run, size);
     return 0;
 }
